The counter rate tests leave some of the tracker's promises unchecked. I want them to also pin down:

- an idle counter
- a Counter64 wrapping at its top value
- a Counter64 agent restart
- a discontinuity while the counter rises
- leading and repeated gaps
- restarts or type changes hidden by a gap or a pause
- a long run with many Counter32 wraps, agreeing with a Counter64 over the same traffic

Which value kinds count as counters or numbers, and the wording of notes, need checks too. Mistakes here show up as false spikes or missing rates on a plot. Every existing check stays.

The tracker turns successive counter readings into rates, and its most damaging mistakes are quiet ones: a spike that never happened, or a rate that goes missing. The table is a good place to catch these, because each row lists readings and the exact answer to each of them. My concern is the combinations that the rows do not reach, since a plausible slip in the tracker could pass all of them.

The simplest missing input is a counter that does not move. A Counter32 reading of 500 at time 0 and again at time 1 should give a rate of 0.0 with Note::none. If a wrap were detected with "not greater" instead of "less", the same pair would count as a whole turn, and an idle interface would show about 4.29 billion per second. I want a row for this, and I also want counter_delta checked directly with 10 and 10 at both widths, so that a failure points straight at the subtraction.

Counter64 has a similar hole at its edge. The row near 2^64 starts at 18446744073709551000 and ends at 100, which is a wrap but not the tightest one. Going from the highest 64-bit value to 0 is a rise of exactly one, so over one second the rate is 1.0. An off-by-one in the 64-bit wrap would turn that into 0 or 2, and the small expected value makes the mistake obvious. CounterDeltaWrapsAtTheCountersWidth also checks a plain rise from 10 to 15 only for C32, so I add the same rise for C64.

The restart row next to the sysUpTime cases uses Counter32. For a Counter64, a restart wrongly read as a wrap is far worse, because the invented rise is close to 2^64. With readings of 5000 at uptime 1000 and 10 at uptime 100, the second answer must be Note::restart without a rate. A third reading of 110 one second later must give 100.0, which shows that 10 has become the new baseline.

The discontinuity row has its counter fall from 1000 to 7. A tracker that consulted the discontinuity value only when the counter went down would pass it. I want the counter to rise from 1000 to 2000 while the discontinuity value goes from 0 to 550. The answer must still be Note::discontinuity, and a further reading of 2100 with the value steady at 550 gives 100.0. The restart cases already make the same point about a counter that still rose, so this brings the two in line.

Gaps need the most care. The present gap row has one missing sample between two counters of the same type, and neither carries an uptime. It does not say what happens when the device restarts or the object changes type while no value arrives. The header describes Note::first as a counter's first value, or its first after a gap, so the gap takes precedence: there is no baseline left to compare with. A reading of 10 at uptime 50 after a gap is therefore a first value, even though the uptime before the gap was 1000.

Two smaller gap shapes belong beside it. A series may begin with a gap, in which case the tracker should report the gap, then a first value, then a rate. Several samples in a row may also be missing, and each of them should report Note::gap, with no rate spanning the hole. These catch a tracker that handles a gap only when it already holds a value, or that keeps the old value when a second gap arrives.

A pause should behave like a gap. The header says that reset forgets the last value and that the next counter value starts afresh. AResetStartsAfresh checks this for the number alone. I add a test where the type changes from Counter32 to Counter64 across the reset, and one where the uptime goes back from 1000 to 50 across it. Both must give Note::first, because comparing against a forgotten reading would report a change the user never watched.

To write the type change without building readings by hand, the reading helper needs a kind. I give it a third parameter that defaults to C32, so calls with two arguments keep their meaning. Its comment speaks of a single test using it, which stops being true, so I reword that. The uptime case still sets its field explicitly, which keeps the helper's promise that uptime and discontinuity stay unset.

Single pairs of readings cannot show that the baseline stays right over many wraps. I therefore want a longer run in which the true total is kept at 64 bits and rises by 3,000,000,000 every two seconds. One tracker gets the low 32 bits as a Counter32, and another gets the full total as a Counter64. Each rise is below 2^32, so no interval holds more than one wrap, and both trackers must answer 1.5e9 at every poll.

A run like this could quietly lose its point if the numbers were altered so that nothing wrapped. So the test counts the wraps itself: twenty rises make 60,000,000,000, which contains thirteen whole turns of 2^32 with a remainder, and it expects 13. The times are whole even seconds and the rate is an exact double, so rounding does not blur the comparison. Comparing only the sum at the end would be weaker, because two opposite errors could cancel out.

The remaining promises are outside the arithmetic. is_counter decides which kinds are plotted as rates, and is_number leaves out none and text. A list of all seven kinds with both answers is short and easy to compare with the enum. For note_text, the header quotes "first sample" and "agent restarted" and says that none gives an empty text, so I check those exactly. For the other four notes I require only a non-empty text, because their wording is not promised there and a test should not freeze it by accident.

There are a few inputs I deliberately leave alone. The header does not settle whether a reading at the same time as the previous one becomes the next baseline, nor which note wins when a restart and a type change coincide without a gap. Writing an expectation for those would be a guess about the implementation and not a check of a promise. They can be added once someone decides what the right answer is.

I considered a separate test for each new sequence, but most of them are just readings and answers, which is what the table holds already. Rows keep them next to the cases they extend and need no new machinery. Only the pauses, the long run, the kinds and the wording become tests of their own, because a row cannot express a reset or generated readings. I expect the tracker to meet all of this already, since each expectation rests on the header's description or on a case already in the table. That still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The arithmetic of counter rates: wraps, restarts, discontinuities, gaps and
-// the real time between answers.
+// The arithmetic of counter rates: wraps, restarts, discontinuities, gaps, pauses and
+// the real time between answers; also which kinds have a rate, and the words for a note.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,11 +48,15 @@
 // A rate is the rise divided by the seconds between two readings. For the Counter64 wrap that is
 // 616 + 100 = 716 over 2 s, so 358. Going from 1000 to 999 is a rise of 2^32 - 1, halved for the
 // same reason. Rows about restarts, discontinuities and gaps go on with a further reading where
-// they show that rates come back from the new baseline.
+// they show that rates come back from the new baseline. A gap forgets the old baseline, so whatever
+// else changed during it, the next counter value is a first one.
 const std::vector<Case> kCases = {
     {"steady Counter32: the first has no rate, then the rise per second",
      {{0, C32, 100}, {1, C32, 1100}, {2, C32, 2100}},
      {{NO, Note::first}, {1000.0, Note::none}, {1000.0, Note::none}}},
+    {"a counter standing still has a rate of zero, not a whole turn",
+     {{0, C32, 500}, {1, C32, 500}, {2, C32, 600}},
+     {{NO, Note::first}, {0.0, Note::none}, {100.0, Note::none}}},
     {"Counter32 wraps once and is counted through",
      {{0, C32, 4294967000u}, {1, C32, 200}},
      {{NO, Note::first}, {496.0, Note::none}}},
@@ -65,6 +69,9 @@
     {"Counter64 near 2^64 wraps once",
      {{0, C64, 18446744073709551000u}, {2, C64, 100}},
      {{NO, Note::first}, {358.0, Note::none}}},
+    {"Counter64 from its highest value to 0 is one",
+     {{0, C64, ~std::uint64_t{0}}, {1, C64, 0}},
+     {{NO, Note::first}, {1.0, Note::none}}},
     {"Counter64 past 2^32 is no wrap",
      {{0, C64, k2to32 - 10}, {1, C64, k2to32 + 10}},
      {{NO, Note::first}, {20.0, Note::none}}},
@@ -80,6 +87,9 @@
     {"agent restart while the counter still rose is a restart all the same",
      {{0, C32, 5000, 90000}, {1, C32, 6000, 50}},
      {{NO, Note::first}, {NO, Note::restart}}},
+    {"agent restart with a Counter64 is no wrap through 2^64",
+     {{0, C64, 5000, 1000}, {1, C64, 10, 100}, {2, C64, 110, 200}},
+     {{NO, Note::first}, {NO, Note::restart}, {100.0, Note::none}}},
     {"sysUpTime missing in one poll decides nothing",
      {{0, C32, 100, 1000}, {1, C32, 200, NO}, {2, C32, 300, 1200}},
      {{NO, Note::first}, {100.0, Note::none}, {100.0, Note::none}}},
@@ -89,8 +99,23 @@
     {"ifCounterDiscontinuityTime changing is a gap, never a spike",
      {{0, C64, 1000, 500, 0}, {1, C64, 7, 600, 550}, {2, C64, 57, 700, 550}},
      {{NO, Note::first}, {NO, Note::discontinuity}, {50.0, Note::none}}},
+    {"a discontinuity while the counter still rose is a discontinuity all the same",
+     {{0, C32, 1000, 500, 0}, {1, C32, 2000, 600, 550}, {2, C32, 2100, 700, 550}},
+     {{NO, Note::first}, {NO, Note::discontinuity}, {100.0, Note::none}}},
     {"a missing sample: a gap, then a fresh start without a rate",
      {{0, C32, 100}, {1, GAP, 0}, {2, C32, 300}, {3, C32, 400}},
+     {{NO, Note::first}, {NO, Note::gap}, {NO, Note::first}, {100.0, Note::none}}},
+    {"a gap before any value: the first value is still a first",
+     {{0, GAP, 0}, {1, C32, 100}, {2, C32, 200}},
+     {{NO, Note::gap}, {NO, Note::first}, {100.0, Note::none}}},
+    {"several gaps in a row: each is a gap, and no rate spans them",
+     {{0, C32, 100}, {1, GAP, 0}, {2, GAP, 0}, {3, C32, 400}},
+     {{NO, Note::first}, {NO, Note::gap}, {NO, Note::gap}, {NO, Note::first}}},
+    {"agent restart during a gap: a first value, not a restart",
+     {{0, C32, 5000, 1000}, {1, GAP, 0}, {2, C32, 10, 50}, {3, C32, 110, 150}},
+     {{NO, Note::first}, {NO, Note::gap}, {NO, Note::first}, {100.0, Note::none}}},
+    {"type change during a gap: a first value, not a change",
+     {{0, C32, 100}, {1, GAP, 0}, {2, C64, 200}, {3, C64, 300}},
      {{NO, Note::first}, {NO, Note::gap}, {NO, Note::first}, {100.0, Note::none}}},
     {"a counter that changes type starts afresh",
      {{0, C32, 100}, {1, C64, 200}, {2, C64, 300}},
@@ -133,11 +158,11 @@
   }
 }
 
-// Leaves uptime and discontinuity unset, so neither can cause a note in the test that uses it.
-watch::Reading reading(double time, std::uint64_t number) {
+// Leaves uptime and discontinuity unset, so neither can cause a note unless a test sets it.
+watch::Reading reading(double time, std::uint64_t number, ValueKind kind = C32) {
   watch::Reading r;
   r.time = time;
-  r.kind = C32;
+  r.kind = kind;
   r.number = number;
   return r;
 }
@@ -153,8 +178,60 @@
   EXPECT_DOUBLE_EQ(*tracker.next(reading(61, 100099)).rate, 100.0);
 }
 
+TEST(WatchRates, AResetForgetsTheType) {
+  watch::RateTracker tracker;
+  (void)tracker.next(reading(0, 100));
+  tracker.reset();
+  EXPECT_EQ(tracker.next(reading(60, 200, C64)).note, Note::first);
+  EXPECT_DOUBLE_EQ(*tracker.next(reading(61, 300, C64)).rate, 100.0);
+}
+
+TEST(WatchRates, AResetForgetsTheUptime) {
+  watch::RateTracker tracker;
+  watch::Reading before = reading(0, 5000);
+  before.uptime = 1000;
+  (void)tracker.next(before);
+  tracker.reset();
+  // The agent restarted during the pause, which nobody watched.
+  watch::Reading after = reading(60, 10);
+  after.uptime = 50;
+  EXPECT_EQ(tracker.next(after).note, Note::first);
+}
+
+// The true total is kept at 64 bits. One tracker sees all of it as a Counter64, the other only its
+// low 32 bits as a Counter32, and both must find the same rate at every poll.
+TEST(WatchRates, ALongRunCountsThroughEveryWrap) {
+  // Less than 2^32, so there is at most one wrap between two polls.
+  constexpr std::uint64_t kRise = 3'000'000'000u;
+  watch::RateTracker narrow;
+  watch::RateTracker wide;
+  EXPECT_EQ(narrow.next(reading(0, 0)).note, Note::first);
+  EXPECT_EQ(wide.next(reading(0, 0, C64)).note, Note::first);
+  std::uint64_t total = 0;
+  int wraps = 0;
+  for (int poll = 1; poll <= 20; ++poll) {
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    const std::uint64_t before = total % k2to32;
+    total += kRise;
+    const std::uint64_t shown = total % k2to32;
+    if (shown < before) ++wraps;
+    const watch::Step step32 = narrow.next(reading(poll * 2.0, shown));
+    const watch::Step step64 = wide.next(reading(poll * 2.0, total, C64));
+    ASSERT_TRUE(step32.rate.has_value());
+    ASSERT_TRUE(step64.rate.has_value());
+    EXPECT_DOUBLE_EQ(*step32.rate, 1.5e9);
+    EXPECT_DOUBLE_EQ(*step64.rate, 1.5e9);
+  }
+  // 20 rises make 6e10, which is 13 whole turns of 2^32 and a remainder.
+  EXPECT_EQ(wraps, 13);
+}
+
 TEST(WatchRates, CounterDeltaWrapsAtTheCountersWidth) {
   EXPECT_EQ(watch::counter_delta(C32, 10, 15), 5u);
+  EXPECT_EQ(watch::counter_delta(C64, 10, 15), 5u);
+  // No movement is a rise of 0 at either width, not a whole turn.
+  EXPECT_EQ(watch::counter_delta(C32, 10, 10), 0u);
+  EXPECT_EQ(watch::counter_delta(C64, 10, 10), 0u);
   // Going from 15 down to 10 means 2^32 - 15 up to the wrap and 10 after it, so 2^32 - 5.
   EXPECT_EQ(watch::counter_delta(C32, 15, 10), k2to32 - 5);
   // The same rise at 64 bits is 2^64 - 5. Since 2^64 itself does not fit the type, it is written
@@ -162,4 +239,37 @@
   EXPECT_EQ(watch::counter_delta(C64, 15, 10), ~std::uint64_t{0} - 4);
 }
 
+TEST(WatchRates, KindsThatAreCountersAndNumbers) {
+  struct Row {
+    ValueKind kind;
+    bool counter;
+    bool number;
+  };
+  const std::vector<Row> rows = {
+      {GAP, false, false},
+      {C32, true, true},
+      {C64, true, true},
+      {ValueKind::gauge32, false, true},
+      {ValueKind::integer, false, true},
+      {ValueKind::timeticks, false, true},
+      {ValueKind::text, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(row.kind)));
+    EXPECT_EQ(watch::is_counter(row.kind), row.counter);
+    EXPECT_EQ(watch::is_number(row.kind), row.number);
+  }
+}
+
+TEST(WatchRates, EveryNoteButNoneHasWords) {
+  EXPECT_EQ(watch::note_text(Note::none), "");
+  EXPECT_EQ(watch::note_text(Note::first), "first sample");
+  EXPECT_EQ(watch::note_text(Note::restart), "agent restarted");
+  // The header does not promise the wording of the others, only that there is some.
+  for (const Note note : {Note::discontinuity, Note::kind_changed, Note::no_time, Note::gap}) {
+    SCOPED_TRACE("note " + std::to_string(static_cast<int>(note)));
+    EXPECT_FALSE(watch::note_text(note).empty());
+  }
+}
+
 }  // namespace
